The emulator link's tests hardly cover its connection rules. They see that a request's connection closes, but not that it carries nothing back, although answers belong on the answer port. The longest line that still gets through, a line arriving in pieces, the separate time limits for a silent connection and a started line, the cap on queued answers and a restart after stopping are untested on the link itself. Please pin these down, partly on the link without a control, so that a regression shows where it starts. Keep the existing checks; the link's behaviour stays as it is.

The tests look at an emulator's connection through `closed`, a static member of `EmulatorLinkTest`. It waits until the socket is in `UnconnectedState` and returns that result. This says that the connection ended, but nothing about what the link did with it before. The link's contract is that an answer goes out on a new connection to the answer port, so a link that also wrote the answer back on the request's connection breaks that rule and still passes.

An example shows the gap. Suppose a faulty link writes "bye" and CR LF on the request's connection and then closes it. The present `closed` sees `UnconnectedState` and returns true. With the extra condition `bytesAvailable() == 0`, the five unread bytes make it return false. For a link that only closes the connection, both forms return true.

I prefer to sharpen `closed` itself rather than add a second helper beside it. None of these tests expects data on a request's connection, so each place that asks whether it closed wants the stricter answer as well. A socket closed by its peer keeps its received bytes readable, so asking after the close is sound.

The second weakness is the level at which the rules are tested. Most of the cases go through a control, with its input queue and event handlers between the socket and the check. `StreamingAfterTheLineIsNotRead` already drives the link directly, but it builds the link, its callback and its clients inside its own body. Every further direct test would have to repeat that.

So I move that set-up into a fixture, `EmulatorLinkAlone`. It makes the link with `newLink`, records each line and its connection, counts errors, and starts the link on a free port with a real answer port behind it. The link is the last member, so it is destroyed first, while the vectors its callbacks write to still exist. The connecting code becomes the free function `connectEmulator`, which `emulator` calls with the control's port and `client` calls with the link's port.

The streaming test keeps its name through an alias of the fixture, so any selection of tests by name should still find it. Its old callback compared each line with "hello" as it arrived. The callback now only records, so the test compares the whole list at the end with one "hello" per client. That keeps the old check and also catches an extra line handed on later.

The length limit needs some care. `MaxLineBytes` is 4096, and the link promises to hold at most three bytes more than that per connection, which is 4099. A line of 4096 bytes with its CR LF takes 4098 bytes, so it has to be handed on whole. For the rejected case I send 4098 bytes before the CR LF, which makes 4100 in total. The link cannot hold the complete line end, so it has to give up, report an error and close.

A line in pieces is an ordinary TCP case that a client on loopback rarely produces by accident. I send "hel", "lo" and " there" with a CR, wait after each piece, and check that nothing has been handed on. Only the final LF may release the line, as "hello there". The same test calls `finish(nullptr)`, which should do nothing, and checks that the connection stays open until it is finished itself.

There are two time limits, and a test of one alone could pass with them mixed up. I therefore open a silent connection and a connection with one byte side by side. The silent one must still be open at half of `FirstByteMs`, which is 500 ms, and must close within the following 2500 ms. At that moment the started one must still be open. It then has to close, but not before 4000 ms have passed since the beginning. The margins are wide because Qt's timers may be coarse and the machine may be busy.

When all 16 places are taken, a connection whose line was already handed on must not be the one to go. I fill 15 places with completed lines and the last with a lone byte, and then connect a newcomer. The unfinished connection has to close within the default 3000 ms of `closed`, well before its own 5000 ms are up, so a timeout cannot be mistaken for giving way. The 15 waiting connections must still be open, and the newcomer's line must arrive.

The answer side gets two tests. The first sends 20 answers at once and expects 20 connections in order, each carrying one answer and its CR LF. The second sends 512 against a limit of 256. I accept 256 or 257 arrivals, because an answer already under way may or may not count as waiting. I do not check which answers are discarded, because the contract only says that more are dropped. A later answer must still get through.

Stopping and starting form one sequence. After `stop` the unfinished connection closes, no bytes are held, and a new connection is refused. A start on an occupied port returns false and leaves the link not listening. A start on the first port then has to work and hand on a line, which shows that the failed start left nothing behind.

The control's tests gain from the sharper `closed` too. The request with two frames on one line, both connections around a modal box, and the emulator that connects from 127.0.0.2 now have to end closed and empty as well. The loop over idle connections used its own copy of the wait, because its time limit differs from the default. With a time parameter on `closed` it can use the shared helper with the same limit, `ConnectionMs - 1000`.

The cost is mostly the time-limit test, which takes about five seconds because it waits for the real `ConnectionMs`. That limit is a compile-time constant, and I do not want to make it adjustable just for a test. The queue test opens over 256 connections one after another, so it gets a generous 30 seconds at most and normally should need far less.

@@ -1,9 +1,11 @@
 // The emulator link over TCP, end to end on the loopback interface: a test host switches it on,
 // an emulator (a QTcpSocket client) sends request lines, and a test server on the answer port
-// receives the answers. Ports are chosen by the system (above 10000).
+// receives the answers. Ports are chosen by the system (above 10000). The limits and connection
+// rules of the link (EmulatorLink.h) are also tested on the link alone, without a control.
 #include "EmulatorLink.h"
 #include "LinkTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,24 @@
 
 namespace {
 
+// A connection to the link on `port` that sends `bytes`; it stays open until the link closes it.
+std::unique_ptr<QTcpSocket> connectEmulator(quint16 port, const Bytes& bytes,
+                                            const QHostAddress& from = QHostAddress()) {
+    auto s = std::make_unique<QTcpSocket>();
+    if (!from.isNull()) s->bind(from);
+    s->connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(s->waitForConnected(2000));
+    s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    s->flush();
+    return s;
+}
+
+// Whether the link closes the connection within `ms` without having sent anything on it
+// (answers go to the answer port, on connections of their own).
+bool closed(const std::unique_ptr<QTcpSocket>& s, int ms = 3000) {
+    return waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, ms) && s->bytesAvailable() == 0;
+}
+
 class EmulatorLinkTest : public PtyControlTest {
 protected:
     AnswerPort answers;
@@ -50,16 +70,7 @@
     }
     // An emulator connection that sends `bytes`; it stays open until the control closes it.
     std::unique_ptr<QTcpSocket> emulator(const Bytes& bytes, const QHostAddress& from = QHostAddress()) {
-        auto s = std::make_unique<QTcpSocket>();
-        if (!from.isNull()) s->bind(from);
-        s->connectToHost(QHostAddress::LocalHost, local);
-        EXPECT_TRUE(s->waitForConnected(2000));
-        s->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        s->flush();
-        return s;
-    }
-    static bool closed(const std::unique_ptr<QTcpSocket>& s) {
-        return waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; });
+        return connectEmulator(local, bytes, from);
     }
     std::function<com::HResult()> reply(const QString& text) {
         return [this, text] {
@@ -95,6 +106,7 @@
     EXPECT_EQ(toHex(answers.received[1]), toHex(answer(0, 0xFF, 0x21, "bye") + "\r\n"));
     EXPECT_EQ(toHex(answers.received[2]), toHex(answer(0x22, 0xFF, 0x16, "12:00") + "\r\n"));
     EXPECT_EQ(host.getInt("PalmAddress"), 0x22);
+    EXPECT_TRUE(closed(two));
 }
 
 TEST_F(EmulatorLinkTest, DroppedInput) {
@@ -168,6 +180,8 @@
     EXPECT_FALSE(nested);
     EXPECT_EQ(host.events, (std::vector<int32_t>{ev::OnLogin, ev::OnLogout}));
     EXPECT_EQ(toHex(answers.received[0]), toHex(answer(0x21, 0xFF, 0x20, "w") + "\r\n"));
+    EXPECT_TRUE(closed(first));
+    EXPECT_TRUE(closed(second));
 }
 
 TEST_F(EmulatorLinkTest, SerialPortSwitchesTheLinkOffAndBack) {
@@ -196,6 +210,7 @@
     switchOn();
     auto local2 = emulator(request(0x21, 0xFF, 0x21, {"w"}) + "\r\n", QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_TRUE(waitFor([&] { return host.count(ev::OnLogout) == 1; }));
+    EXPECT_TRUE(closed(local2));
     // A documentation address stands for the other machine (nothing is sent to it): this
     // machine's connection is closed unread.
     host.set("EmluatorActive", 0);
@@ -264,9 +279,7 @@
     for (int i = 0; i < EmulatorLink::MaxConnections; ++i) idle.push_back(emulator(""));
     auto second = emulator(request(0x21, 0xFF, 0x21, {"w"}) + "\r\n");
     ASSERT_TRUE(waitFor([&] { return answers.received.size() == 2; }, EmulatorLink::ConnectionMs - 1000));
-    for (const auto& s : idle)
-        EXPECT_TRUE(waitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; },
-                            EmulatorLink::ConnectionMs - 1000));
+    for (const auto& s : idle) EXPECT_TRUE(closed(s, EmulatorLink::ConnectionMs - 1000));
 }
 
 namespace {
@@ -366,30 +379,45 @@
     return std::unique_ptr<EmulatorLink>(make ? make() : nullptr);
 }
 
+// A started link without a control: the test takes the control's place, keeps what it is handed
+// and finishes the connections itself.
+class EmulatorLinkAlone : public ::testing::Test {
+protected:
+    AnswerPort answers;
+    quint16 port = 0;
+    std::vector<QByteArray> lines;  // every line handed on, in order
+    std::vector<QObject*> handed;   // their connections
+    int errors = 0;
+    std::unique_ptr<EmulatorLink> link = newLink();  // last: goes before what its callbacks use
+
+    void SetUp() override {
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(answers.server.isListening());
+        link->onLine = [this](const QByteArray& line, QObject* connection) {
+            lines.push_back(line);
+            handed.push_back(connection);
+        };
+        link->onError = [this] { ++errors; };
+        port = freePort();
+        ASSERT_TRUE(startOn(port));
+        ASSERT_TRUE(link->isListening());
+    }
+    bool startOn(quint16 localPort) {
+        return link->start(localPort, QStringLiteral("127.0.0.1"), answers.server.serverPort());
+    }
+    std::unique_ptr<QTcpSocket> client(const Bytes& bytes) { return connectEmulator(port, bytes); }
+};
+using EmulatorLinkBuffers = EmulatorLinkAlone;
+
 }  // namespace
 
 // Clients that go on sending after their line while the host is busy with it: the link reads
 // nothing more from them, so the bytes it holds stay within one line per connection however
 // much they send; TCP holds the senders back.
-TEST(EmulatorLinkBuffers, StreamingAfterTheLineIsNotRead) {
-    auto link = newLink();
-    ASSERT_TRUE(link);
-    const quint16 port = freePort();
-    ASSERT_TRUE(link->start(port, QStringLiteral("127.0.0.1"), freePort()));
-    std::vector<QObject*> handed;  // lines the busy host has not finished
-    link->onLine = [&](const QByteArray& line, QObject* connection) {
-        EXPECT_EQ(line, "hello");
-        handed.push_back(connection);
-    };
+TEST_F(EmulatorLinkBuffers, StreamingAfterTheLineIsNotRead) {
     constexpr int kClients = 4;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        auto c = std::make_unique<QTcpSocket>();
-        c->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(c->waitForConnected(2000));
-        c->write("hello\r\n");
-        clients.push_back(std::move(c));
-    }
+    for (int i = 0; i < kClients; ++i) clients.push_back(client("hello\r\n"));
     ASSERT_TRUE(waitFor([&] { return handed.size() == kClients; }));
     // Each client sends as fast as TCP takes it, up to 64 MB, until nothing more goes out.
     const QByteArray chunk(64 * 1024, 'x');
@@ -414,7 +442,127 @@
     // The host finishes: the connections close and nothing is held.
     for (QObject* c : handed) link->finish(c);
     EXPECT_EQ(link->heldBytes(), 0);
-    for (const auto& c : clients) EXPECT_TRUE(waitFor([&] { return c->state() == QAbstractSocket::UnconnectedState; }));
+    for (const auto& c : clients) EXPECT_TRUE(closed(c));
+    EXPECT_EQ(lines, std::vector<QByteArray>(kClients, QByteArray("hello")));
+}
+
+// A line of MaxLineBytes is handed on whole. One whose line end lies beyond the MaxLineBytes + 3
+// bytes held per connection is not: the error is reported and the connection closed.
+TEST_F(EmulatorLinkAlone, TheLongestLineIsHandedOnAndAnOversizedOneDropped) {
+    const Bytes longest(EmulatorLink::MaxLineBytes, 'x');
+    auto fits = client(longest + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines[0].toStdString(), longest);
+    EXPECT_EQ(errors, 0);
+    link->finish(handed[0]);
+    EXPECT_TRUE(closed(fits));
+
+    auto oversized = client(longest + "xx\r\n");
+    EXPECT_TRUE(closed(oversized));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_GT(errors, 0);
+}
+
+// A line that arrives in pieces, its CR and LF apart, is handed on once, when the LF is there;
+// its connection stays open until the host finishes it.
+TEST_F(EmulatorLinkAlone, ALineInPiecesIsHandedOnWithItsLineEnd) {
+    auto c = client("hel");
+    for (const char* piece : {"lo", " there\r"}) {
+        waitFor([] { return false; }, 50);
+        EXPECT_TRUE(lines.empty());
+        c->write(piece);
+    }
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(lines.empty()) << "handed on before its LF";
+    c->write("\n");
+    ASSERT_TRUE(waitFor([&] { return !lines.empty(); }));
+    link->finish(nullptr);  // does nothing
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(c->state(), QAbstractSocket::ConnectedState) << "closed before its line was handled";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "hello there");
+    link->finish(handed[0]);
+    EXPECT_TRUE(closed(c));
+}
+
+// A connection that stays silent gets FirstByteMs, one that began its line ConnectionMs.
+TEST_F(EmulatorLinkAlone, ASilentConnectionClosesBeforeAStartedLine) {
+    QElapsedTimer t;
+    t.start();
+    auto silent = client("");
+    auto started = client("\x02");
+    waitFor([] { return false; }, EmulatorLink::FirstByteMs / 2);
+    EXPECT_EQ(silent->state(), QAbstractSocket::ConnectedState) << "closed before its time was up";
+    EXPECT_TRUE(closed(silent, EmulatorLink::ConnectionMs / 2));
+    EXPECT_EQ(started->state(), QAbstractSocket::ConnectedState) << "held to the time of a silent one";
+    EXPECT_TRUE(closed(started, EmulatorLink::ConnectionMs + 1000));
+    EXPECT_GE(t.elapsed(), EmulatorLink::ConnectionMs - 1000);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Every slot taken, all but one by connections whose line the busy host still has: the one
+// without its line gives way to a newcomer, the waiting ones stay.
+TEST_F(EmulatorLinkAlone, ConnectionsWaitingForTheHostDoNotGiveWay) {
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (int i = 0; i + 1 < EmulatorLink::MaxConnections; ++i) waiting.push_back(client("hello\r\n"));
+    ASSERT_TRUE(waitFor([&] { return handed.size() == waiting.size(); }));
+    auto unfinished = client("\x02");
+    waitFor([] { return false; }, 50);
+    auto newcomer = client("late\r\n");
+    EXPECT_TRUE(closed(unfinished));
+    ASSERT_TRUE(waitFor([&] { return lines.size() == waiting.size() + 1; }));
+    EXPECT_EQ(lines.back(), "late");
+    for (const auto& c : waiting) EXPECT_EQ(c->state(), QAbstractSocket::ConnectedState);
+    for (QObject* c : handed) link->finish(c);
+    for (const auto& c : waiting) EXPECT_TRUE(closed(c));
+    EXPECT_TRUE(closed(newcomer));
+}
+
+TEST_F(EmulatorLinkAlone, AnswersArriveInOrderEachOnItsOwnConnection) {
+    constexpr int kAnswers = 20;
+    for (int i = 0; i < kAnswers; ++i) link->send(QByteArray::number(i));
+    ASSERT_TRUE(waitFor([&] { return answers.received.size() == size_t(kAnswers); }, 10000));
+    for (int i = 0; i < kAnswers; ++i) EXPECT_EQ(answers.received[i], std::to_string(i) + "\r\n");
+}
+
+// Twice as many answers as may wait, all at once: those over the limit are dropped (one may be
+// under way besides the waiting ones), and a later answer is delivered again.
+TEST_F(EmulatorLinkAlone, AnswersOverTheQueueLimitAreDropped) {
+    constexpr size_t kMax = EmulatorLink::MaxQueuedAnswers;
+    for (size_t i = 0; i < 2 * kMax; ++i) link->send("answer");
+    ASSERT_TRUE(waitFor([&] { return answers.received.size() >= kMax; }, 30000));
+    waitFor([] { return false; }, 500);
+    const size_t before = answers.received.size();
+    EXPECT_LE(before, kMax + 1);
+    link->send("later");
+    ASSERT_TRUE(waitFor([&] { return answers.received.size() > before; }));
+    EXPECT_EQ(answers.received.back(), "later\r\n");
+}
+
+// Stopping closes an unfinished connection and the port; a start on a port in use fails and
+// leaves the link ready to start on a free one.
+TEST_F(EmulatorLinkAlone, StopsAndStartsAgain) {
+    auto unfinished = client("\x02");
+    ASSERT_TRUE(waitFor([&] { return link->heldBytes() == 1; }));
+    link->stop();
+    EXPECT_FALSE(link->isListening());
+    EXPECT_TRUE(closed(unfinished));
+    EXPECT_EQ(link->heldBytes(), 0);
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(refused.waitForConnected(1000));
+
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(startOn(taken.serverPort()));
+    EXPECT_FALSE(link->isListening());
+
+    ASSERT_TRUE(startOn(port));
+    auto again = client("again\r\n");
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+    EXPECT_EQ(lines[0], "again");
+    link->finish(handed[0]);
+    EXPECT_TRUE(closed(again));
 }
 
 // The link's network part is a module beside the library, loaded at the first start. A library
